The ring tests check the order after an item joins or leaves only for rings whose top is the item linked first. A movable top is the point of RING, so a fault that shows once the top has moved would pass today. Please cover insert, append, remove, delete and the null-item queries on a ring whose top has been moved. Also cover deleting a ring's last item, refusing an item that was already removed or that sits in another ring, and putting a removed item back. Existing checks stay, and the library does not change.

Abc builds its ring with three appends, so every test that uses it starts from the walk A, B, C with A on top. A is also the item that was linked first. As long as the top is never moved before the operation under test, "the top" and "the first item linked" are the same thing, and a check cannot tell them apart.

The insert and append table shows this well. It has two rows: kInsert expects XBCA and kAppend expects ABCX. Both rows run on a fresh Abc, so both describe what happens around A. A RingAppendItem that linked X before the oldest item instead of before the current top would still give ABCX. The table would pass although the operation does the wrong thing on a ring whose top has moved.

The natural remedy is to make the top part of each case. With a top column, the existing rows become the cases for A, and two rows for C join them. Moving the top to C leaves the links alone, so the walk starts as C A B. RingInsertItem then links X between C and A and makes it the top, which reads XABC. RingAppendItem links X between B and C and keeps C on top, which reads CABX. The faulty append from above would put X between C and A instead, giving CXAB, and the new row would fail.

The loop in that test translates letters into items with a nested conditional. A removal table needs the same translation, and copying the conditional would leave two versions to keep in step. I therefore move it into Abc, which already owns the three pointers: Item gives the item for one letter, and Items gives the vector for a whole walk, with an optional X from outside. The comparison with Walk stays as strict as before, because it still compares vectors of pointers.

Removal and deletion deserve a complete grid. The header of RING states that a removed top hands the top to its next item, while a deleted top hands it to its previous item. That asymmetry is easy to break, and it matters for whichever item is the top. Three tops times three leaving items makes nine rows, and each row holds one walk for RingRemoveItem and one for RingDeleteItem. Take B as both the top and the leaving item. The cycle is B C A, so removal moves the top to C and reads CA, while deletion moves it to A and reads AC.

In the six rows where the leaving item is not the top, both walks are equal and start at the unchanged top. With B on top and C leaving, for example, both give BA. I could compute the expected walks from the cycle instead of writing them out, but that would put a small second ring implementation into the test. Nine literal rows are easier to check by eye. Some of the rows with A on top probably repeat checks that the file already has; I accept that, because a grid with holes would need an explanation of its own.

Ownership needs care in that loop. After RingRemoveItem the item belongs to the caller, and after RingDeleteItem it is already destroyed. An ObjPtr that takes the item in the first case and nullptr in the second frees exactly what is left over. The ring in Abc destroys the items that remain linked.

RemovingTheLastItemEmptiesTheRing empties its ring with RingRemoveItem only. Deleting the last item is the more delicate path, because the item that should inherit the top is the item's own previous item, and in a ring of one that is the item itself. A deletion that followed the handover rule blindly would leave the top pointing at freed memory. The item that the test has just removed can serve here: it goes back in through RingAppendItem, is deleted, and the test then expects a null top and a count of 0. Releasing it from the owned pointer first avoids a second free.

The refusal test ends by checking that the stranger item is still alive after a refused delete. That item is probably one that was never linked, which is the easiest kind to recognise. The header of LISTITEM says that removal leaves an item's links as they were, so a removed B still points at its old neighbours. An item in another ring has a complete set of valid links too. A membership test that looked only at an item's links could accept either of them, so both should be given to RingRemoveItem, RingDeleteItem and RingSetTopItem.

For those six calls I expect ERROR_LIST_ITEM_NOT_FOUND and six captured log lines, one per refusal. I do not repeat the message texts, since the table of refusals is the better place for them. The capture starts after the successful removal of B, so nothing that this call might log can disturb the count. Afterwards the first ring must still read AC and the other one ABC. Finally B is appended again and the ring must read ACB, which shows that stale links do no harm when an item returns.

The queries need one more step. For a null item, the present checks expect B as the next item and C as the previous one, both relative to A. Once B is the top, the same two calls must give C and A. An implementation that kept answering relative to A would return B and C and would fail both checks.

All of this rests on behaviour that the headers of RING and LISTITEM describe, so the tests should hold with the library as it stands. The grid also sets the top to A when A already is the top. I expect 0 there because A is a member of the ring, and this is the one result that I take from the membership rule rather than from a sentence about that exact case. Each table reports its case through SCOPED_TRACE, and since the four insert and append walks all differ, the walk alone still identifies its row.

@@ -48,6 +48,13 @@
     (void)ring->RingAppendItem(b);
     (void)ring->RingAppendItem(c);
   }
+  // The item of a letter, and the items of a walk such as "CAB"; X stands for one from outside.
+  LISTITEM* Item(char name) const { return name == 'A' ? a : name == 'B' ? b : c; }
+  std::vector<LISTITEM*> Items(const char* walk, LISTITEM* x = nullptr) const {
+    std::vector<LISTITEM*> items;
+    for (const char* p = walk; *p != '\0'; ++p) items.push_back(*p == 'X' ? x : Item(*p));
+    return items;
+  }
 };
 
 TEST(Ring, SingleItemPointsToItself) {
@@ -67,25 +74,25 @@
   enum Op { kInsert, kAppend };
   struct Case {
     Op op;
+    char top;          // the top when X comes in
     const char* walk;  // from the new top; X is the new item
   };
-  // For RingInsertItem, X goes between A and B, giving A X B C, and becomes the top, so the walk
-  // reads X B C A. For RingAppendItem, X goes between C and A and the top stays, so it reads A B C
-  // X.
+  // With A on top, RingInsertItem puts X between A and B, giving A X B C, and makes it the top, so
+  // the walk reads X B C A. RingAppendItem puts X between C and A and the top stays, so it reads
+  // A B C X. With C on top the walk starts as C A B, and X joins the cycle next to C instead.
   const Case cases[] = {
-      {kInsert, "XBCA"},  // linked after the top, and the new top
-      {kAppend, "ABCX"},  // linked before the top, which stays
+      {kInsert, 'A', "XBCA"},  // linked after the top, and the new top
+      {kAppend, 'A', "ABCX"},  // linked before the top, which stays
+      {kInsert, 'C', "XABC"},  // between C and A
+      {kAppend, 'C', "CABX"},  // between B and C
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walk);
     Abc r;
     LISTITEM* x = ObjNew<LISTITEM>();
+    EXPECT_RC(0, r.ring->RingSetTopItem(r.Item(c.top)));
     EXPECT_RC(0, c.op == kInsert ? r.ring->RingInsertItem(x) : r.ring->RingAppendItem(x));
-    std::vector<LISTITEM*> expected;
-    for (const char* p = c.walk; *p != '\0'; ++p) {
-      expected.push_back(*p == 'X' ? x : *p == 'A' ? r.a : *p == 'B' ? r.b : r.c);
-    }
-    EXPECT_EQ(expected, Walk(r.ring.get()));
+    EXPECT_EQ(r.Items(c.walk, x), Walk(r.ring.get()));
   }
 }
 
@@ -111,6 +118,33 @@
     Abc r;  // an item that is not the top leaves the top alone
     EXPECT_RC(0, r.ring->RingDeleteItem(r.b));
     EXPECT_EQ((std::vector<LISTITEM*>{r.a, r.c}), Walk(r.ring.get()));
+  }
+}
+
+TEST(Ring, AnyItemCanLeaveWhicheverIsTheTop) {
+  struct Case {
+    char top;
+    char item;            // the one that leaves
+    const char* removed;  // the walk after RingRemoveItem
+    const char* deleted;  // the walk after RingDeleteItem
+  };
+  // The two walks differ only where the top itself leaves.
+  const Case cases[] = {
+      {'A', 'A', "BC", "CB"}, {'A', 'B', "AC", "AC"}, {'A', 'C', "AB", "AB"},
+      {'B', 'A', "BC", "BC"}, {'B', 'B', "CA", "AC"}, {'B', 'C', "BA", "BA"},
+      {'C', 'A', "CB", "CB"}, {'C', 'B', "CA", "CA"}, {'C', 'C', "AB", "BA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testutil::Format("top %c, item %c", c.top, c.item));
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(destroy);
+      Abc r;
+      LISTITEM* item = r.Item(c.item);
+      EXPECT_RC(0, r.ring->RingSetTopItem(r.Item(c.top)));
+      EXPECT_RC(0, destroy ? r.ring->RingDeleteItem(item) : r.ring->RingRemoveItem(item));
+      ObjPtr<LISTITEM> left(destroy ? nullptr : item);  // a removed item is ours to free
+      EXPECT_EQ(r.Items(destroy ? c.deleted : c.removed), Walk(r.ring.get()));
+    }
   }
 }
 
@@ -125,6 +159,12 @@
   // A null item stands for the top; with no top there is no neighbour to return.
   EXPECT_EQ(nullptr, ring->RingQueryNextItem(nullptr));
   EXPECT_EQ(nullptr, ring->RingQueryPreviousItem(nullptr));
+  // Deleting hands the top to the previous item, which for a single item is the item itself; the
+  // ring must end up without a top all the same.
+  EXPECT_RC(0, ring->RingAppendItem(owned.release()));
+  EXPECT_RC(0, ring->RingDeleteItem(item));
+  EXPECT_EQ(nullptr, ring->RingQueryTopItem());
+  EXPECT_EQ(0U, ring->RingQueryItemCount());
 }
 
 TEST(Ring, SetTopItem) {
@@ -181,12 +221,38 @@
   EXPECT_TRUE(ObjIsA(stranger.get(), nullptr));  // a refused delete destroys nothing
 }
 
+TEST(Ring, ItemsThatLeftOrSitInAnotherRingAreNotFound) {
+  Abc r;
+  Abc other;
+  EXPECT_RC(0, r.ring->RingRemoveItem(r.b));
+  ObjPtr<LISTITEM> left(r.b);
+  // Removal leaves the item's links as they were, so B still points into the ring; what counts is
+  // that no walk from the top meets it.
+  LogCapture log;
+  for (LISTITEM* item : {r.b, other.b}) {
+    SCOPED_TRACE(item == r.b ? "already removed" : "in another ring");
+    EXPECT_RC(ERROR_LIST_ITEM_NOT_FOUND, r.ring->RingRemoveItem(item));
+    EXPECT_RC(ERROR_LIST_ITEM_NOT_FOUND, r.ring->RingDeleteItem(item));
+    EXPECT_RC(ERROR_LIST_ITEM_NOT_FOUND, r.ring->RingSetTopItem(item));
+  }
+  EXPECT_EQ(6U, log.lines().size());  // one for each refusal
+  EXPECT_EQ(r.Items("AC"), Walk(r.ring.get()));
+  EXPECT_EQ(other.Items("ABC"), Walk(other.ring.get()));
+  // The removed item can come back, and its old links do no harm.
+  EXPECT_RC(0, r.ring->RingAppendItem(left.release()));
+  EXPECT_EQ(r.Items("ACB"), Walk(r.ring.get()));
+}
+
 TEST(Ring, QueriesWithoutAnItemStartAfterTheTop) {
   Abc r;
   EXPECT_EQ(r.b, r.ring->RingQueryNextItem(nullptr));  // the top's next, not the top
   EXPECT_EQ(r.c, r.ring->RingQueryPreviousItem(nullptr));
   EXPECT_EQ(r.a, r.ring->RingQueryNextItem(r.c));
   EXPECT_EQ(r.c, r.ring->RingQueryPreviousItem(r.a));
+  // A null item stands for the top as it is at the call, here B.
+  EXPECT_RC(0, r.ring->RingSetTopItem(r.b));
+  EXPECT_EQ(r.c, r.ring->RingQueryNextItem(nullptr));
+  EXPECT_EQ(r.a, r.ring->RingQueryPreviousItem(nullptr));
 }
 
 TEST(Ring, DestroyingTheRingDestroysItsItems) {
